The value-text fuzz target checks most readings only after a reader has accepted a text, so a reader that wrongly refuses good input passes unnoticed. Hexadecimal integers are compared with no reference at all, and a real reader that took "inf" would pass too. SplitIndexedName may leave "speed[2]" whole without complaint. The target should abort when an ordinary integer, real or indexed name is refused, when a hexadecimal text yields the wrong number, and when "inf", "nan" or a hexadecimal float is read as a real. Texts whose treatment the headers leave open must not fail.

The weakness is in the shape of the checks. In CheckNumberReaders each reader is called inside an if, and the reference comparison sits in the body. When the reader returns false, the body is skipped and nothing is asserted. A TryParseInteger that refused "12" would therefore be caught there only if TryParseInt32 still accepted it, although finding such a fault is what this function is for.

CheckInteger does not make up for it. It takes isInt from TryParseInteger and demands that ValueFromText agrees. If ValueFromText is built on that same reader, which is probable, both would refuse "12" together, and the check ok == (isInt && n >= lo && n <= hi) would compare false with false. The expected answer has to come from something other than the code under test.

Hexadecimal texts have a second hole. Both the strtoll comparison and the TryParseInt32 comparison require !IsHexInteger(text), because strtoll in base 10 cannot read "$" or "x" prefixes. So even an accepted hexadecimal text is compared with nothing in this function. If TryParseInteger read "$1F" as 13, the present condition would be false and the input would pass. With an independent reading, the expected value is 1 times 16 plus 15, which is 31, and 13 aborts.

The cure is a small reference reader written from the syntax that the number header documents: leading spaces, an optional sign, then decimal digits, or hexadecimal digits after one of the prefixes, with nothing following and the value within int64. RefInteger does exactly that. I can reuse IsHexInteger to recognise the prefix, because it already skips the same spaces and sign. The limit is 2^63 for a negative number and one less otherwise, and it is tested before each multiplication, so the reference cannot overflow on a long run of digits.

I considered calling strtoll with base 16 for the prefixed texts instead. It would need the prefix cut off and the sign put back, it skips white space other than spaces, and it reports overflow through errno. A short loop over the digits is easier to trust and gives both acceptance and value. The existing strtoll comparison for decimal texts stays, so decimals now have two independent references.

With RefInteger in place, TryParseInteger can be held to equality in both directions: it accepts exactly when the reference does, and with the same value. CheckInteger can take isInt and n from the reference as well. Then a failure in ValueFromText is reported against what the text means, rather than against another function that may share the fault.

TryParseInt32 needs more care, because its header treats hexadecimal as a 32-bit two's complement pattern, so "$FFFFFFFF" is -1 and not 4294967295. For decimals I can demand acceptance exactly within the int32 range, and the same value. For hexadecimal I compare modulo 2^32: both -1 and 4294967295 become 0xFFFFFFFF as uint32_t. An accepted text must also have a magnitude of at most 32 bits, so a silently truncated "$100000001" would be caught.

For refused hexadecimal texts I demand less. The header says "up to 32 bits", and it is open whether a text with many leading zeros still counts. A text of at most nine characters has at most eight digits after its prefix, so a non-negative one of that length must be accepted without any doubt. TryParseHex32 has no prefix, so there the safe bound is eight characters, all of them hexadecimal digits. An accepted text must in turn consist of such digits, whatever its length, and the strtoul comparison still checks its value.

Reals have the opposite problem too. The only reference is strtod, which accepts more than the documented syntax. If TryParseReal took "inf" and returned infinity, strtod would consume the whole text and also return infinity, the sign bits would match, and every present check would pass. The header explicitly rules out "inf" and "nan". A test that the text holds only spaces, signs, a point, digits and the exponent letter closes that gap, and it excludes hexadecimal floats and tabs as well. Combined with the existing demand that strtod consumes everything, it leaves only the documented form.

The demand that a real be accepted must be narrower than what strtod takes. The header speaks of digits with an optional fraction after a point, which does not settle ".5" or "5.", so I require a digit on both sides of a point. Overflow is also open: CheckFormat already tolerates either a refusal or an infinity at the top of double's range. Below the normal range the present comment says either reading may settle on zero. IsPlainReal therefore answers true only for a finite value of at least the smallest normal double. Plain zero falls outside that demand as well, but FormatValue's text for 0 has to be read back in CheckFormat anyway.

As an example, "2.5" gives 2.5 from strtod, has digits around its point and is well inside the range, so a refusal aborts under the new lines, while under the present ones it is skipped. The text "1E999" gives infinity from strtod, so IsPlainReal is false and the reader may go either way, as it may today.

CheckSplit has the same one-sided form. When index comes back as -1 it only asks that name equals entry, so a SplitIndexedName that never split anything would satisfy it. The operations header gives "speed[2]" as "speed" and 2, and keeps an entry whole only when no bracket pair encloses a non-negative integer. I compute open and close before the branch, and when the first pair encloses one to nine decimal digits I treat an unsplit entry as a failure. Nine digits always fit in int32, so no range question arises, and spellings with a prefix or a sign are left out of the demand.

No existing assertion gets weaker. The old decimal TryParseInt32 check asked that TryParseInteger succeeds with the same number. That now follows from both readers being equal to the reference. The strtoll, strtoul and strtod comparisons keep their conditions, and the tests of SplitIndexedName's accepted results are the same as before. The opening comment of the target should also say that refusals are checked.

The inputs worth having in the corpus are those that sit on the new boundaries: "9223372036854775807" and the number after it, "-9223372036854775808", "$FFFFFFFF", "0x", "inf", "2.5", ".5", "speed[2]" and "a[]". I still have to run the target over the existing corpus, since the expectations rest on the headers' wording. If one of them aborts, either the reader or its documentation is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Value texts: what a user types into a value cell and what a configuration
 // entry names. ValueFromText for every type (and through LinkTo), the number
 // readers beneath it, SplitIndexedName, and FormatValue and FormatSingle of
-// what was read.
+// what was read. The number readers and SplitIndexedName are checked for what
+// they refuse as well as for what they accept.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,54 @@
                         (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')));
 }
 
+// The value of a digit up to base 16; 16 for any other character.
+uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+  return 16;
+}
+
+// The reference reading of an integer, written from the documented syntax and
+// independent of the readers under test. False when the text is no integer or
+// leaves the range of int64.
+bool RefInteger(std::string_view t, int64_t& n) {
+  const bool hex = IsHexInteger(t);
+  while (!t.empty() && t[0] == ' ') t.remove_prefix(1);
+  const bool negative = !t.empty() && t[0] == '-';
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  if (hex) t.remove_prefix(t[0] == '0' ? 2 : 1);
+  if (t.empty()) return false;
+  const uint64_t base = hex ? 16 : 10;
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+  uint64_t magnitude = 0;
+  for (char c : t) {
+    const uint64_t digit = DigitValue(c);
+    if (digit >= base || magnitude > (limit - digit) / base) return false;
+    magnitude = magnitude * base + digit;
+  }
+  n = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// The characters of a real. strtod alone would also take "inf", "nan",
+// hexadecimal floats and white space other than spaces.
+constexpr const char* kRealChars = " +-.0123456789eE";
+
+// A text that has to be read as a real. Left open, so false here: a point
+// without a digit on both sides, and values outside double's normal range.
+bool IsPlainReal(const std::string& text) {
+  if (text.find_first_not_of(kRealChars) != std::string::npos) return false;
+  char* end = nullptr;
+  const double ref = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  if (!std::isfinite(ref) || std::fabs(ref) < std::numeric_limits<double>::min()) return false;
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return true;
+  return point > 0 && DigitValue(text[point - 1]) < 10 && point + 1 < text.size() &&
+         DigitValue(text[point + 1]) < 10;
+}
+
 // FormatValue's text: never empty, only its own characters, and read back
 // it gives the value to 15 significant digits.
 void CheckFormat(double x) {
@@ -59,7 +108,7 @@
   TVarValue v = int32_t{12345};
   const bool ok = ValueFromText(type, text, v);
   int64_t n = 0;
-  const bool isInt = TryParseInteger(text, n);
+  const bool isInt = RefInteger(text, n);
   // Accepted exactly when it is an integer within the type's range.
   FUZZ_CHECK(ok == (isInt && n >= lo && n <= hi));
   if (!ok) {
@@ -135,20 +184,48 @@
 }
 
 void CheckNumberReaders(const std::string& text) {
+  const bool hex = IsHexInteger(text);
+  int64_t want = 0;
+  const bool isInt = RefInteger(text, want);
   int64_t n = 0;
-  if (TryParseInteger(text, n) && !IsHexInteger(text)) {
+  const bool gotInt = TryParseInteger(text, n);
+  // Accepted exactly when the reference reads it, and with the same value.
+  FUZZ_CHECK(gotInt == isInt);
+  if (gotInt) FUZZ_CHECK(n == want);
+  if (gotInt && !hex) {
     errno = 0;
     char* end = nullptr;
     const long long ref = std::strtoll(text.c_str(), &end, 10);
     FUZZ_CHECK(errno == 0 && end == text.c_str() + text.size() && ref == n);
   }
   int32_t i32 = 0;
-  if (TryParseInt32(text, i32) && !IsHexInteger(text)) FUZZ_CHECK(TryParseInteger(text, n) && n == i32);
-  if (TryParseHex32(text, i32)) {
+  const bool got32 = TryParseInt32(text, i32);
+  if (hex) {
+    // A pattern of up to 32 bits: equal to the number modulo 2^32.
+    const int64_t max = 0xFFFFFFFF;
+    if (got32) {
+      FUZZ_CHECK(isInt && want >= -max && want <= max);
+      FUZZ_CHECK(static_cast<uint32_t>(i32) == static_cast<uint32_t>(want));
+    }
+    // Nine characters hold at most eight digits after the prefix.
+    if (isInt && want >= 0 && text.size() <= 9) FUZZ_CHECK(got32);
+  } else {
+    FUZZ_CHECK(got32 == (isInt && want >= INT32_MIN && want <= INT32_MAX));
+    if (got32) FUZZ_CHECK(i32 == want);
+  }
+  const bool hexDigits =
+      !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  const bool gotHex = TryParseHex32(text, i32);
+  if (hexDigits && text.size() <= 8) FUZZ_CHECK(gotHex);
+  if (gotHex) {
+    FUZZ_CHECK(hexDigits);
     FUZZ_CHECK(static_cast<uint32_t>(i32) == std::strtoul(text.c_str(), nullptr, 16));
   }
   double d = 0;
-  if (TryParseReal(text, d)) {
+  const bool gotReal = TryParseReal(text, d);
+  if (IsPlainReal(text)) FUZZ_CHECK(gotReal);
+  if (gotReal) {
+    FUZZ_CHECK(text.find_first_not_of(kRealChars) == std::string::npos);
     // The reference reading of the same text (this process keeps the C locale).
     errno = 0;
     char* end = nullptr;
@@ -168,12 +245,18 @@
   std::string name = "old";
   int32_t index = 42;
   SplitIndexedName(entry, name, index);
+  const size_t open = entry.find('['), close = entry.find(']');
   if (index == -1) {
     FUZZ_CHECK(name == entry);
+    // Not kept whole when the brackets hold a plain index (nine digits always
+    // fit in int32).
+    if (open != std::string::npos && close != std::string::npos && close >= open + 2) {
+      const std::string inner = entry.substr(open + 1, close - open - 1);
+      FUZZ_CHECK(inner.size() > 9 || inner.find_first_not_of("0123456789") != std::string::npos);
+    }
     return;
   }
   FUZZ_CHECK(index >= 0);
-  const size_t open = entry.find('['), close = entry.find(']');
   FUZZ_CHECK(open != std::string::npos && close != std::string::npos && close >= open + 2);
   int64_t n = -1;
   FUZZ_CHECK(TryParseInteger(entry.substr(open + 1, close - open - 1), n) && n == index);
